publishFile cannot give a finished file its name on a file system without hard links, such as a FAT-formatted stick, so saving there fails even though the folder is writable. Publishing a regular file should work there too, still without overwriting an existing file.

publishFile gives a file its final name with link, then unlinks the source name. It relies on link because link fails with EEXIST instead of replacing an existing name. On a file system that has no hard links, link fails with EPERM, or on some file systems with EOPNOTSUPP. The loop treats any error except EEXIST as final, so it stops on the first candidate. The screenshot code in the GUI creates a ".png.part" file and then publishes it as ".png", so on such a file system the picture is written but never gets its name.

A plain rename would work there, but it silently replaces an existing target, which this function must not do. Checking for the name before renaming leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE makes the refusal part of the rename itself and reports EEXIST just as link does, so the numbering loop needs no change. I keep link as the first choice, so nothing changes where it succeeds, and use the rename only after those two errors. The function and its flag come from cstdio, which has to be included.

EPERM has a second meaning: link also returns it when the source is a folder. A rename would happily move that folder, so I require isRegularFile(source) first, and publishing a folder keeps failing. If the kernel or file system does not support the flag, renameat2 fails with EINVAL or ENOSYS. Those codes say little to a user, so the error from link stays the one reported. Any other rename error replaces it, and an EEXIST moves on to the next name.

Take source "shot.png.part", stem "shot" and extension ".png" on a FAT stick. At present link gives EPERM, the loop breaks and the caller gets false. With the fallback, the rename succeeds and path becomes "shot.png"; if that name is taken, the next candidate is "shot-2.png". A test on an ordinary file system can pin down that a folder as source still returns false and stays where it is, and that a taken name is still skipped with its content intact. The rename path itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -510,7 +511,8 @@
 }
 
 // link fails with EEXIST instead of replacing an existing name, so no file is overwritten. Once
-// the new name exists, the source name is removed, with path set to the name taken.
+// the new name exists, the source name is removed, with path set to the name taken. Where the file
+// system has no hard links (FAT, say), a rename that refuses to replace does both in one step.
 bool publishFile(const std::string& source, const std::string& stem, const std::string& extension, std::string& path,
                  std::string* error)
 {
@@ -524,6 +526,17 @@
             return true;
         }
         lastError = errno;
+        // link also gives EPERM for a folder, which is never published.
+        if ((lastError == EPERM || lastError == EOPNOTSUPP) && isRegularFile(source)) {
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+                path = candidate;
+                return true;
+            }
+            // EINVAL and ENOSYS mean that such a rename is not supported either: link's error stays
+            // the one reported.
+            if (errno != EINVAL && errno != ENOSYS)
+                lastError = errno;
+        }
         if (lastError != EEXIST)
             break;
     }
